When the Grid or Free helper of the automatic bleed tests cannot prepare its layout, the test body still runs on. A failed grid is reported without its size, and a page that never reaches its sheet is not reported at all. A broken preparation should end the test there and state what went wrong, so that it is not mistaken for a bleed error.

Grid checks its preparation with ASSERT_TRUE on SetGridSize. In googletest a fatal assertion returns only from the function that contains it, so a failure leaves Grid but not the test that called it. The test then goes on to compute bleeds and index positions of a grid that does not exist. The text it prints is the SetGridSize expression with the names rows and columns, not their values. The pages are worse off: both Grid and Free call m.sheets.SetPage and look at nothing afterwards, although CArchy ignores a write to a sheet or position that does not exist.

Take Grid(2, 2, Bleed3) on a new imposition, which starts with one position, and suppose SetGridSize answers false. Today the assertion is reported, Grid returns, and a later m.positions[3] probably reads past the end of a vector, because OwningArray does not check its index. With the new check the failure reads "the 2 x 2 grid was not set up, position count 1" and the test ends there. Now suppose the single sheet is missing in a layout that should show page 1. Today neither helper says anything, and the first sign is a wrong bleed string. Afterwards GetPage answers -1, and the message is "position 0 shows page -1 instead of 1".

The usual googletest remedy is ASSERT_NO_FATAL_FAILURE around each helper call, but every test would have to remember it, including the ones written later. I prefer to stop from inside the helpers with an exception, which googletest catches by default and counts as a failure of that test alone. An exception by itself loses the SCOPED_TRACE case name, since the trace is gone by the time the exception is caught. For that reason StopTest first reports through ADD_FAILURE, while the trace is still active, and then throws. The price is a second, short failure entry for the same cause, which I accept.

The SetGridSize result stays a condition, so that check is not weakened. Beside it I compare the position count with rows * columns and reject only a smaller count, because too few positions is what makes the indexing unsafe. I leave the gap arrays out of this check: a test may shorten them on purpose, and whether SetGridSize restores them for an unchanged grid would still have to be checked. Reading a page back is safe, because GetPage strips the flag bit and answers the reference that SetPage stored.

Grid and Free end with the same page loop, so a shared ShowPage keeps the read-back in one place. The only new include is stdexcept, for std::runtime_error. No expected bleed changes, and a layout that is prepared correctly passes through both helpers with the same positions and pages as before. The new checks need no test of their own, since each call of Grid or Free already runs them on the passing side.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 // Every length is in points, so that the page boxes convert exactly.
@@ -108,12 +109,17 @@
     // the page on the single sheet; gaps automatic at 0.
     void Grid(unsigned rows, unsigned columns, int page)
     {
-        ASSERT_TRUE(m.SetGridSize(rows, columns, false, nullptr));
+        if (!m.SetGridSize(rows, columns, false, nullptr) || m.GetPositionCount() < rows * columns)
+        {
+            std::ostringstream text;
+            text << "the " << rows << " x " << columns << " grid was not set up, position count "
+                 << m.GetPositionCount();
+            StopTest(text.str());
+        }
         for (unsigned i = 0; i < m.GetPositionCount(); ++i)
             Place(m.positions[i], 40.0 * (i % columns), 20.0 * (i / columns), 40, 20);
         Sheets(1);
-        for (unsigned i = 0; i < m.GetPositionCount(); ++i)
-            m.sheets.SetPage(1, static_cast<int>(i), false, 0, page);
+        ShowPage(page);
     }
 
     // A free layout of positions, each showing its page on the single sheet.
@@ -128,8 +134,33 @@
             m.positions.Add(p);
         }
         Sheets(1);
+        ShowPage(page);
+    }
+
+    // Every position shows the page on sheet 1. The sheets ignore a page for
+    // a place they do not have, so each one is read back.
+    void ShowPage(int page)
+    {
         for (unsigned i = 0; i < m.GetPositionCount(); ++i)
-            m.sheets.SetPage(1, static_cast<int>(i), false, 0, page);
+        {
+            const int position = static_cast<int>(i);
+            m.sheets.SetPage(1, position, false, 0, page);
+            const int shown = m.sheets.GetPage(1, position, false);
+            if (shown != page)
+            {
+                std::ostringstream text;
+                text << "position " << position << " shows page " << shown << " instead of " << page;
+                StopTest(text.str());
+            }
+        }
+    }
+
+    // Reports the failure while the scoped traces are still active, then ends
+    // the whole test; a fatal assertion would only leave the helper.
+    [[noreturn]] static void StopTest(const std::string& reason)
+    {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error("the layout of the test was not set up");
     }
 
     static void Place(Pozice& p, double x, double y, double width, double height)
